A message box raised during the load, the start or stop of a call, the automatic reset, a package renewal or the program's end can open while that work is half done. Ticks and remote commands served while the user reads it then meet stale package time, a total not yet reset, or a closing call still marked as running. Messages that only inform should appear once the work is finished and the window has been told of any change it signals, in the order they have today. Questions must still be asked immediately. A call closed by the program's end must already count as over.

The engine talks to the user through `MessagePresenter::ShowMessage`, which returns only when the user has chosen a button. In the program that is a message box, and a message box normally runs its own event loop. The one-second tick and the remote commands can therefore be served while the box is open. Any engine procedure that shows a message in the middle of its work exposes its intermediate state to them.

The file already knows about this hazard. The comment in `StartStop` explains that the state changes first, because the ticks and the end of the program may run while a message about a refused write waits within the stop. That covers `EnCours` and nothing more. The rest of the stop, including `emit callStopped()` and `emit changed()`, still comes after the message is closed, so the window goes on showing a running call that is over.

`renewPackage` shows the problem most plainly. It saves the month and the time, shows the message, and only then calls `AfficherReductions()` and emits `changed()`. Take Forfait Local selected with 00:12:00 left, a stored month of 3 and a start in month 4. While message 217 is open, the settings already hold 06:00:00, but the remaining time on display is still 00:12:00. A remote start accepted at that moment probably begins its call on the stale time, and the refresh then happens underneath that call.

The load has the same weakness on a larger scale. `Form_Load` runs `InitMoisForfaitLocal`, `InitMoisLibreAcces` and `VerifierRazAuto` one after the other, so message 217 holds back both the second package and the reset. Suppose the total is 250 F and a reset is due. A call started remotely during message 217 takes 250 F as its starting total, and `VerifierRazAuto` then sets `CoutTotal` to 0 while the call runs. The running call probably rebuilds the total from its own starting value, which would bring the 250 F back.

`Form_Unload` is worse than `StartStop`, because it calls `endCall()` with `m_state.EnCours` still true. If a refused write raises a message there, a tick would still treat the call as running, and a stop command could log it a second time. The state must change before the writes here too, exactly as `StartStop` does it. This is a separate correction: postponing the message alone would still leave it open over a call marked as running.

I could move every `ShowMessage` to the end of its procedure by hand. That works in `renewPackage`, where the message belongs to the procedure itself, and I do it there. It cannot work for messages raised inside `m_recorder`, `m_keeper` or `ValidateDefaultSelection`, which the engine calls and whose messages it does not control. It would not help the load either, since each step would still finish with its own box before the next step began.

All of these go through the `MessagePresenter` interface, so the interface is the right place to act. I put a file-local `MessageQueue` between the engine and the presenter it receives, and hand the same queue to the recorder, the budget watch and the keeper. A small scope object, `MessagesHeld`, marks a procedure whose messages must wait for its end. The declared members keep their types, so the class interface does not move and callers construct the engine as before.

Ownership needs some care, because `m_messages` is a reference and the class has no member to own the queue. I make the queue a `QObject` whose parent is the engine. The `QObject` base is already constructed when the member initialisers run, and its children are deleted only after the engine's own members are destroyed, so the recorder and keeper never outlive the presenter they use. `MessagesHeld` casts `m_messages` back to `MessageQueue`, which is sound because the constructor is the only place that binds that reference.

Holds must nest. `Form_Load` holds for the whole load, while `FillCommunicationTypes` and `VerifierRazAuto` hold on their own account, since the tests also call them directly. A counter handles this, and only the outermost release shows anything. A called procedure therefore behaves well on its own and does not break the hold of its caller.

Showing the held messages is itself re-entrant. With 217, 220 and 211 waiting, a stop served during 217 takes and releases its own hold, and without a guard that release would open 220 on top of 217. The `m_showing` flag makes the nested release leave the queue to the loop that is already emptying it. A message that the nested stop adds goes to the end of the queue and appears in its turn.

Not every message can be postponed. One with `MessageStyle::YesNo` has an answer that the procedure needs, so the queue first shows what it holds and then asks at once. The others have only an OK button, and returning `MessageAnswer::Ok` immediately is the answer they would have received. Notices hold nothing up, so they go straight through unless an earlier message is still held. In that case they join the queue, which keeps the relative order of messages and notices as it is today.

One visible detail changes for a recovered call. Message 230 now appears when the load is over, so the separate `emit changed()` before it is redundant, because `Form_Load` emits the signal before its hold ends. If a reset is due at the same start, the total under message 230 is already 0 instead of containing the call's cost, and message 211 follows to explain it. I prefer that to leaving the reset unfinished while a box is open.

With the new lines, the Forfait Local example shows 06:00:00 by the time 217 opens. In the load example, both packages are settled and `CoutTotal` is 0 before any of the three messages appears, so a remote start during 217 begins from 0 F and not 250 F. A stop whose write is refused first finishes its work and emits `callStopped()` and `changed()`, and the refusal is told after that.

Tests should use a presenter that inspects the engine from inside `ShowMessage`. During 217 it should find the refilled `tempsRestant()`, and a load that renews both packages and resets the total should give 217, 220 and 211 in that order with the total already cleared at the first. A stop and a `Form_Unload` with a refusing store should both report `EnCours()` as false while the message is open, and a tick sent from inside it should leave a single record. A nested stop during a held message should not open the next one early. These cases still have to be written and run.

@@ -15,6 +15,9 @@
 #include "BasOrvalis/StoredText.h"
 #include "platform/LocaleFormats.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <algorithm>
 
 using namespace BasOrvalis;
@@ -23,6 +26,104 @@
 
 // Wraps the shown duration: 90061 elapsed seconds give 90061 % 86400 = 3661, shown as 01:01:01.
 constexpr int SecondsPerDay = 24 * 3600;
+
+// The engine's way to the presenter it was given. Outside a hold everything is passed on as it
+// comes. While a procedure holds the messages (MessagesHeld), those that only inform are put
+// aside and shown, in the order asked for, once the procedure has done its work: a message box
+// lets ticks and remote commands in while it waits, and they must not find the work half done.
+// It is a QObject only to be owned by the engine.
+class MessageQueue final : public QObject, public MessagePresenter {
+public:
+    MessageQueue(MessagePresenter& presenter, QObject* parent)
+        : QObject(parent)
+        , m_presenter(presenter) {}
+
+    int ShowMessage(int titleNumber, int buttons, int messageNumber, int secondNumber,
+                    const QStringList& arguments) override {
+        const bool question = (buttons & MessageStyle::YesNo) != 0;
+        if (m_holds > 0 && !question) {
+            m_held.append(Held{
+                ShownMessage(titleNumber, buttons, messageNumber, secondNumber, arguments), false});
+            // The only button such a message has.
+            return MessageAnswer::Ok;
+        }
+        // The procedure needs the answer to a question to go on: it is asked now, after the
+        // messages that came before it.
+        if (m_holds > 0)
+            showHeld();
+        return m_presenter.ShowMessage(titleNumber, buttons, messageNumber, secondNumber,
+                                       arguments);
+    }
+
+    void ShowNotice(int titleNumber, int buttons, int messageNumber, int secondNumber,
+                    const QStringList& arguments) override {
+        // A notice holds nothing up, so it is passed on at once, unless it would overtake a
+        // message still held.
+        if (m_holds > 0 && !m_held.isEmpty()) {
+            m_held.append(Held{
+                ShownMessage(titleNumber, buttons, messageNumber, secondNumber, arguments), true});
+            return;
+        }
+        m_presenter.ShowNotice(titleNumber, buttons, messageNumber, secondNumber, arguments);
+    }
+
+    // Holds nest: a procedure that holds may call another that does.
+    void hold() { ++m_holds; }
+    // The end of the outermost hold shows what was put aside.
+    void release() {
+        --m_holds;
+        if (m_holds == 0)
+            showHeld();
+    }
+
+private:
+    struct Held {
+        ShownMessage message;
+        bool notice;
+    };
+
+    void showHeld() {
+        // A procedure served while one of these messages waits ends its own hold here. What it
+        // put aside is left to the loop already running, so the boxes never pile up.
+        if (m_showing)
+            return;
+        m_showing = true;
+        while (!m_held.isEmpty()) {
+            const Held held = m_held.takeFirst();
+            const ShownMessage& message = held.message;
+            if (held.notice)
+                m_presenter.ShowNotice(message.title, message.buttons, message.line, message.second,
+                                       message.arguments);
+            else
+                m_presenter.ShowMessage(message.title, message.buttons, message.line,
+                                        message.second, message.arguments);
+        }
+        m_showing = false;
+    }
+
+    MessagePresenter& m_presenter;
+    QVector<Held> m_held;
+    // The procedures that hold the messages now, one within the other.
+    int m_holds = 0;
+    // A held message is being shown.
+    bool m_showing = false;
+};
+
+// Holds the engine's messages from its construction to the end of its scope.
+class MessagesHeld final {
+public:
+    // `messages` is the engine's m_messages, which its constructor always binds to a
+    // MessageQueue.
+    explicit MessagesHeld(MessagePresenter& messages)
+        : m_queue(static_cast<MessageQueue&>(messages)) {
+        m_queue.hold();
+    }
+    ~MessagesHeld() { m_queue.release(); }
+    Q_DISABLE_COPY_MOVE(MessagesHeld)
+
+private:
+    MessageQueue& m_queue;
+};
 
 } // namespace
 
@@ -37,11 +138,13 @@
     , m_joursFeries(joursFeries)
     , m_store(store)
     , m_clock(clock)
-    , m_messages(messages)
+    // The engine is the parent of its queue and deletes it after its own members, which all
+    // speak through it.
+    , m_messages(*new MessageQueue(messages, this))
     , m_host(host)
-    , m_recorder(settings, store, log, messages)
-    , m_budget(settings, m_recorder, clock, messages)
-    , m_keeper(settings, messages, m_recorder, m_budget)
+    , m_recorder(settings, store, log, m_messages)
+    , m_budget(settings, m_recorder, clock, m_messages)
+    , m_keeper(settings, m_messages, m_recorder, m_budget)
     , m_selection(settings) {
     // Budget warnings reach the window through this object's own signal.
     connect(&m_budget, &BudgetWatch::warned, this, &CallEngine::budgetWarning);
@@ -49,6 +152,10 @@
 }
 
 void CallEngine::Form_Load() {
+    // The load is one piece of work: its messages come when the recovered call is counted, the
+    // selection made, the packages renewed and the total reset. A remote start served while one
+    // of them waits begins its call on settled values.
+    const MessagesHeld held(m_messages);
     // What waited for the disk is taken up first. The recovered call, logged next, then goes
     // through the same recorder.
     m_recorder.resume(m_clock.now());
@@ -60,12 +167,18 @@
     InitMoisForfaitLocal();
     InitMoisLibreAcces();
     VerifierRazAuto();
+    // The window is told before the hold ends, so the messages appear over the final displays.
     emit changed();
 }
 
 void CallEngine::Form_Unload() {
+    // A refused write is told once everything has been written or set to wait.
+    const MessagesHeld held(m_messages);
     // A call in progress is logged as if stopped now, the total saved with it.
     if (m_state.EnCours) {
+        // As in StartStop, the call is over before its writes: a tick or a stop served while a
+        // message waits neither prices it further nor logs it again.
+        m_state.EnCours = false;
         // endCall saves the total and the budget values itself, so the save below would be a
         // second write.
         endCall();
@@ -105,9 +218,13 @@
     // Starting a running call or stopping an idle one would log a call twice.
     if (start == m_state.EnCours)
         return;
-    // The state changes first: while a message on a refused write waits
-    // within the stop, the ticks and the end of the program find the call
-    // over and neither price nor log it again.
+    // A message on a refused write waits for the end of this procedure: the
+    // call is then logged or set to wait, and the window has been told. A
+    // new call begun while the message is read meets no stop half done.
+    const MessagesHeld held(m_messages);
+    // The state changes first, so that whatever runs before the end of this
+    // procedure, the receivers of the signals included, finds the call begun
+    // or over, and a call that is over is neither priced nor logged again.
     m_state.EnCours = start;
     if (start)
         beginCall();
@@ -182,8 +299,9 @@
     case CallKeeper::Recovery::Nothing:
         break;
     case CallKeeper::Recovery::Logged:
-        // The total display shows the call's cost under the message.
-        emit changed();
+        // Form_Load holds the message until its end, where it refreshes the displays: the total
+        // under the message includes the call's cost, unless an automatic reset was due at the
+        // same start.
         m_messages.ShowMessage(230, MessageStyle::Information, 330, 430);
         break;
     case CallKeeper::Recovery::Unreadable:
@@ -231,6 +349,9 @@
 }
 
 void CallEngine::FillCommunicationTypes() {
+    // The message on refused defaults comes when they are forgotten and nothing is selected any
+    // more: a remote start served while it waits does not use them.
+    const MessagesHeld held(m_messages);
     m_selection.FillTypes();
     // Defaults no longer valid leave "Faites une sélection" and no number chosen.
     if (!ValidateDefaultSelection(m_settings, m_messages)) {
@@ -337,17 +458,23 @@
     package.mois = month;
     SaveSetting(m_store, m_settings, Sections::ServicesFt, package.moisKey);
     SaveSetting(m_store, m_settings, Sections::ServicesFt, package.tempsKey);
-    m_messages.ShowMessage(package.title, MessageStyle::Information, package.line, 0);
     // The remaining time shown is refreshed only when that package's type is selected.
     if (m_selection.type() == package.type)
         AfficherReductions();
     emit changed();
+    // Told last: the refilled time is already on display, and a call started while the message
+    // waits draws on it.
+    m_messages.ShowMessage(package.title, MessageStyle::Information, package.line, 0);
 }
 
 void CallEngine::VerifierRazAuto() {
     // RazDue has already set DerniereRaz to today when it answers true.
     if (!TariffEngine::RazDue(m_settings, m_startDate, m_clock.now().date()))
         return;
+    // A refused record or total and the reset itself are told in that order, after the writes
+    // and the refresh of the window: a call started while a message waits begins from the
+    // zeroed total.
+    const MessagesHeld held(m_messages);
     m_settings.CoutTotal = 0.f;
     WriteResetRecord();
     // The zeroed total and the new DerniereRaz are stored in one write, after the reset record.
